glGetIntegerv in the recording GL raises GL_INVALID_ENUM for state that a real GL 1.1 reports and that the recorder already holds. This covers the clear colour and depth, the current colour, normal and texture coordinates, hint modes, whether a glEnable capability is on, the texture matrix stack depth, the matrix stack limits and the number of lights. Code that saves state before changing it therefore records a false fault and gets no value. These queries should answer with GL's usual integer conversions. Names that GL 1.1 does not know must still raise the error and leave params untouched.

The recording GL stands in for a real driver in unit tests, so a query that is legal in GL 1.1 should get an answer from it. Today on_glGetIntegerv has a short switch, and its default label raises GL_INVALID_ENUM for every other name. For a made-up name that is right. For GL_COLOR_CLEAR_VALUE or GL_FOG it is wrong, because real GL answers both.

The cost of the wrong answer is twofold. The error goes into the context's error flag and the fault list, so a test that expects no faults fails on correct code. The caller's params also keep their old content, so code that reads a value in order to restore it later would restore whatever was in its variable.

Almost everything needed is already recorded. RecContext holds clear_color, clear_depth, color, normal, the texcoord of each unit, the hints map and the enabled set, and every RecStack carries both its matrices and its limit. The gap lies in the query alone, so I can close it there without new state and without touching the header.

The capabilities need the most thought. The enabled set contains only what is switched on, and GL_TEXTURE_2D is kept per unit instead. Looking pname up in the set would therefore answer for an enabled GL_FOG, but it could not tell a disabled GL_FOG from a name that is no capability at all. Both are simply absent, and one deserves 0 while the other deserves an error.

So I need an explicit list of what GL 1.1's glEnable takes, and I put it in is_capability. The lights, the clip planes and the two evaluator map families have consecutive enum values, so a range test covers each of them, and the remaining names go in a switch. Once a name is known to be a capability, c->is_enabled gives its value. That is the function on_glIsEnabled already relies on, so the two queries cannot disagree, and GL_TEXTURE_2D follows the active unit in both.

I considered using the same list to make glEnable and glDisable refuse unknown names. That would change what existing calls do, which is a separate decision, so I leave those handlers and on_glIsEnabled as they are.

Hints have a trap of their own. The map has an entry only for a target that glHint has set, and the header defines an absent target as GL_DONT_CARE. Reading with c->hints[pname] would insert a zero entry and return 0, which is no hint mode. A small lookup with find avoids both problems and keeps the query from modifying the context. I put it right after on_glHint, where the map is written.

Floating-point state needs GL's conversion rules. Colours, normals and the clear depth are scaled so that 1.0 becomes the largest integer, while other values such as texture coordinates are rounded to the nearest integer. Plain truncation would turn every colour component below 1 into 0. I scale by 2147483647, which maps 0 to exactly 0 and -1 to -2147483647. The formula in the GL specification spreads the range slightly differently and gives -0.5 before rounding for 0, and an exact 0 is easier for a test to state.

The range has to be limited before scaling, because an out-of-range double must not be converted to GLint. GL clamps clear values to between 0 and 1 when they are set, whereas clear_color keeps the arguments as passed, probably because tests compare it with them. I therefore clamp at the query and leave the stored value alone. The current colour and the normal are limited to between -1 and 1, since a negative component is meaningful there. Texture coordinates are limited only to what a GLint can hold. I write the limits as comparisons instead of std::min and std::max, because platform/win32.h includes windows.h without NOMINMAX and its macros would break those names.

Take a clear colour of 0.25, 0.5, 1 and 2. Under the present lines a query for GL_COLOR_CLEAR_VALUE raises GL_INVALID_ENUM, and an array preset to 7 still holds four sevens. Under the new lines the array holds 536870912, 1073741824, 2147483647 and 2147483647. The first two are 536870911.75 and 1073741823.5 rounded by std::lround, and the last one is the clamped 2.

For a capability, take GL_FOG while it is off, with the caller's variable preset to 7. Today the variable stays 7 and the error flag is set. Afterwards it reads 0, and it reads 1 once glEnable(GL_FOG) has run. A name such as 0xFFFF, which belongs to no case and no range, still reaches raise and leaves the 7 in place.

The remaining names are direct reads. GL_TEXTURE_STACK_DEPTH and GL_MAX_TEXTURE_STACK_DEPTH use the active unit's stack, as GL_TEXTURE_BINDING_2D does for the binding. The limits come from RecStack::limit instead of repeated constants, so a reported limit is the one stored with the stack. GL_MAX_LIGHTS is 8, the length of the lights array.

The number of values written matters to callers, because an array that is too short would be overrun. The comment above on_glGetIntegerv says that GL_VIEWPORT writes four values and the other names one, and this stops being true. The colours and the texture coordinates also write four and GL_CURRENT_NORMAL writes three, so the comment has to say so. The names answered today keep their cases and values.

A test should pin down the conversion at 0, 1, -1 and an out-of-range value, and check that GL_CURRENT_NORMAL leaves a fourth element alone. It should also cover a hint before and after glHint, a capability in both states, GL_TEXTURE_2D with each unit active, and an unknown name that still raises. One thing still has to be checked: an existing test of the error path may use one of the newly answered names as its example of an unknown one. That is probably not so, since a test of that kind would normally pick a value GL does not define.

@@ -2,6 +2,8 @@
 // values, viewport, lights, material, the unit switch and the queries. Each call is logged
 // first; without a current context it then changes nothing.
 #include "tests/support/recording_gl_internal.h"
+
+#include <cmath>
 
 using recgl::call_context;
 using recgl::raise;
@@ -38,6 +40,48 @@
     if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) c->lights[cap - GL_LIGHT0].enabled = false;
 }
 
+// Whether GL 1.1's glEnable takes this name. The enabled set holds only what is switched on, so it
+// cannot tell a capability that is off from a name that is no capability.
+static bool is_capability(GLenum name)
+{
+    // The names within each of these families are consecutive.
+    if (name >= GL_LIGHT0 && name <= GL_LIGHT7) return true;
+    if (name >= GL_CLIP_PLANE0 && name <= GL_CLIP_PLANE5) return true;
+    if (name >= GL_MAP1_COLOR_4 && name <= GL_MAP1_VERTEX_4) return true;
+    if (name >= GL_MAP2_COLOR_4 && name <= GL_MAP2_VERTEX_4) return true;
+    switch (name) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP:
+    case GL_LIGHTING:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q: return true;
+    default: return false;
+    }
+}
+
 GLboolean on_glIsEnabled(GLenum cap)
 {
     RecContext* c = recgl::call_context();
@@ -87,6 +131,14 @@
     // One entry per target: a later hint for the same target replaces the earlier one. Only the
     // mode is checked.
     c->hints[target] = mode;
+}
+
+// The mode in force for a hint target. A target that glHint never set has no entry and reads
+// GL_DONT_CARE, GL's initial mode; find keeps the query from adding one.
+static GLenum hint_mode(const RecContext& context, GLenum target)
+{
+    auto found = context.hints.find(target);
+    return found == context.hints.end() ? GLenum(GL_DONT_CARE) : found->second;
 }
 
 // Starts a frame in the log: frames are counted from one glClear to the next.
@@ -177,8 +229,36 @@
     }
 }
 
+static const double largest_int = 2147483647.0;
+
+// How glGetIntegerv reports most floating-point state: rounded to the nearest integer. Values
+// beyond a GLint are limited first, since converting them would be undefined.
+static GLint nearest_int(double value)
+{
+    if (value > largest_int) value = largest_int;
+    if (value < -largest_int) value = -largest_int;
+    return GLint(std::lround(value));
+}
+
+// How it reports colours, normals and the clear depth: scaled so that 1 becomes the largest
+// integer and 0 stays 0. The value is limited to lowest..1 first.
+static GLint scaled_int(double value, double lowest)
+{
+    if (value > 1) value = 1;
+    if (value < lowest) value = lowest;
+    return nearest_int(value * largest_int);
+}
+
+// Writes the first count components of a vector with scaled_int.
+static void write_scaled(GLint* params, const RecVec4& value, int count, double lowest)
+{
+    const float parts[4] = {value.x, value.y, value.z, value.w};
+    for (int i = 0; i < count; i++) params[i] = scaled_int(parts[i], lowest);
+}
+
 // Without a context or with an unknown name, params is left untouched and the caller keeps what it
-// held before. GL_VIEWPORT writes four values, the other names one.
+// held before. GL_VIEWPORT, the two colours and the texture coordinates write four values,
+// GL_CURRENT_NORMAL three, the other names one.
 void on_glGetIntegerv(GLenum pname, GLint* params)
 {
     RecContext* c = recgl::call_context();
@@ -188,6 +268,11 @@
     case GL_PACK_ALIGNMENT: params[0] = c->pack_alignment; break;
     case GL_MATRIX_MODE: params[0] = GLint(c->matrix_mode); break;
     case GL_MAX_TEXTURE_SIZE: params[0] = 16384; break;
+    // The length of the context's lights array.
+    case GL_MAX_LIGHTS: params[0] = 8; break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH: params[0] = GLint(c->modelview.limit); break;
+    case GL_MAX_PROJECTION_STACK_DEPTH: params[0] = GLint(c->projection.limit); break;
+    case GL_MAX_TEXTURE_STACK_DEPTH: params[0] = GLint(c->texture_matrix[c->active_unit].limit); break;
     // Must agree with the two units that on_glActiveTextureARB and on_glMultiTexCoord2fARB accept.
     case max_texture_units_query: params[0] = 2; break;
     // active_unit is kept as an index, so it is turned back into the enum GL reports: index 1
@@ -197,12 +282,38 @@
     // The depth includes the bottom matrix, so it reads 1 when each push has been popped.
     case GL_MODELVIEW_STACK_DEPTH: params[0] = GLint(c->modelview.stack.size()); break;
     case GL_PROJECTION_STACK_DEPTH: params[0] = GLint(c->projection.stack.size()); break;
+    // Each unit has its own texture matrix stack; the active one answers.
+    case GL_TEXTURE_STACK_DEPTH:
+        params[0] = GLint(c->texture_matrix[c->active_unit].stack.size());
+        break;
     case GL_SHADE_MODEL: params[0] = GLint(c->shade_model); break;
     case GL_DEPTH_FUNC: params[0] = GLint(c->depth_func); break;
     case GL_VIEWPORT:
         for (int i = 0; i < 4; i++) params[i] = c->viewport[i];
         break;
-    default: raise(*c, GL_INVALID_ENUM, "glGetIntegerv");
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+    case GL_POINT_SMOOTH_HINT:
+    case GL_LINE_SMOOTH_HINT:
+    case GL_POLYGON_SMOOTH_HINT:
+    case GL_FOG_HINT: params[0] = GLint(hint_mode(*c, pname)); break;
+    // GL clamps the clear values to 0..1 when they are set; the context keeps them as passed, so
+    // they are clamped here.
+    case GL_COLOR_CLEAR_VALUE: write_scaled(params, c->clear_color, 4, 0); break;
+    case GL_DEPTH_CLEAR_VALUE: params[0] = scaled_int(c->clear_depth, 0); break;
+    case GL_CURRENT_COLOR: write_scaled(params, c->color, 4, -1); break;
+    case GL_CURRENT_NORMAL: write_scaled(params, c->normal, 3, -1); break;
+    case GL_CURRENT_TEXTURE_COORDS: {
+        const RecVec4& coords = c->units[c->active_unit].texcoord;
+        params[0] = nearest_int(coords.x);
+        params[1] = nearest_int(coords.y);
+        params[2] = nearest_int(coords.z);
+        params[3] = nearest_int(coords.w);
+        break;
+    }
+    // A capability reads 1 or 0, the same answer as glIsEnabled gives.
+    default:
+        if (!is_capability(pname)) return raise(*c, GL_INVALID_ENUM, "glGetIntegerv");
+        params[0] = c->is_enabled(pname) ? GL_TRUE : GL_FALSE;
     }
 }
 
